When `outsideUntouched`, `stillInPlace` or `runsWithoutWaiting` returns false, the test output says only that true was expected. It does not say whether the target outside was overwritten, which stray entry appeared next to it, what now stands at the planted path, or which call was still running when its time ran out. Have each of these checks write what it found to stderr whenever it returns false, so that a failure can be understood without rerunning it under a debugger. The results must stay as they are, and a false result must not by itself fail the test.

The three checks return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. On failure, googletest can print only the expression and the fact that it was false. The information that would explain the failure exists inside the check, but it is dropped at the `return`. The temporary folders probably disappear with their objects when the test ends, so there is usually nothing left to inspect afterwards.

`outsideUntouched` has two different reasons to return false. Either the content of `kTargetName` no longer equals `content_`, or the folder outside holds a name that does not belong there. These point to different mistakes in the program: a write that followed the link, or a file created behind a dangling link. `stillInPlace` similarly merges a missing entry, an entry of another type and a link that points elsewhere into one value.

`runsWithoutWaiting` has a sharper version of the problem. When the deadline passes, it opens the FIFO repeatedly until `done` is set, and after that it joins the thread. If the body is held up by something other than the FIFO, the function never returns, and the test hangs without any explanation. The message therefore has to be written directly after `inTime` is taken, before the function waits for the body again.

The obvious tool would be `ADD_FAILURE`, but I don't want it here. It would turn each false into a failure of its own, whereas today the caller decides what false means. A test that expects the program to replace the entry may legitimately assert that `stillInPlace` is false. Returning a `testing::AssertionResult` would carry the message neatly, but it changes the declared return type, which is a larger change than the need justifies. A line on stderr leaves the results and the signatures alone.

I put the shared work into small helpers in the unnamed namespace. `report` prefixes the message with the kind and the path, so the line makes sense even when several entries are planted in one loop. It builds the whole line before sending it to `std::cerr`, because the body may still be running and writing on its own thread, and a line sent in pieces could be interleaved with that output.

`found` puts into words what stands at a path. It must not open anything, since opening a FIFO is exactly the operation that can block. It uses `lstat`, and for a link it uses `read_symlink`, so a link is described as a link together with its destination. A missing entry is described as "nothing", and any other `lstat` error includes the text from `strerror`. I save `errno` in a local before building strings, so that an allocation cannot overwrite it.

For changed content, printing both texts in full would be noisy, and printing only their beginnings could show two identical excerpts when the difference comes late. `contentChange` therefore finds the first differing byte, counted from 0, and shows both texts from that position. `excerpt` limits each of them to 60 bytes and adds the size of the remaining text when it cuts. `testing::PrintToString` supplies the quotes and escapes, which keeps newlines and binary bytes on one line.

Take an entry of kind `LinkToFileOutside` whose `content_` is "mode=1\n", and a program that writes "mode=2\n" through the link. Today `outsideUntouched` returns false and says nothing more. With the change it still returns false, and the line says that target.txt outside is now a plain file of 7 bytes, differing from byte 5 on, with "1\n" having become "2\n". If the program deletes the target instead, `read` gives an empty string, and the line says that target.txt is now nothing.

Take a planted FIFO that the program replaces with a regular file holding the 7 bytes "port=3\n". At present `stillInPlace` reaches `S_ISFIFO`, gets false and returns it. Afterwards the result is the same, and stderr says that a FIFO was expected and a plain file of 7 bytes was found. For a link, the expected side names the destination it was planted with, so a link that now points elsewhere can be told apart from the original one.

In `outsideUntouched` I keep the early return after a content mismatch. The iterator over `outside_.path()` throws if the folder itself has gone, and today that case ends at the content comparison, because the target can no longer be read. Continuing into the loop would turn a false into an exception. Inside the loop, however, I do not stop at the first stray entry any more, because a program that leaves a temporary file may leave a second file beside it, and both names help. The result is still false as soon as one stray entry exists.

`stillInPlace` now reaches a single exit, so that one `report` call covers every reason for false. That means `read_symlink` also runs when `lstat` has failed. This is harmless: it uses the `error_code` overload and gives an empty path, and `exists` already keeps `inPlace` false. The conditions for true are otherwise the same: a FIFO for `Planted::Fifo`, and for the other kinds a link whose destination equals `outside_.file(name)`.

The visible side effect is the extra output on stderr. A test that captures stderr while one of these checks returns false would capture that line as well. I consider this unlikely, since the checks normally run after the program's call, but it still has to be checked. A check that returns true writes nothing, so passing tests that expect true keep the output they have.

A test of this support code should capture stderr and pin down both halves of the behaviour. After a write through the link, after a stray file is created outside and after the entry is replaced, the result should be false and the text should name what was found. With an untouched entry, the result should be true and the captured text empty. For `runsWithoutWaiting`, a body that opens the planted FIFO for reading, run with a short limit, should give false, and the message should contain that limit and mention the FIFO.

@@ -3,7 +3,8 @@
  * reached past it. The constructor clears the path, writes a target file into the separate folder
  * outside_ and plants the entry; outsideUntouched and stillInPlace later compare that folder and
  * the entry with what was planted. runsWithoutWaiting runs the program's call on a second thread,
- * since opening a FIFO can block until its other end is opened.
+ * since opening a FIFO can block until its other end is opened. Each of these three writes what it
+ * found to stderr when it gives false, as the test itself can show no more than the false.
  */
 #include "tests/support/plantedentry.h"
 
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace tbtest {
@@ -26,6 +30,51 @@
 constexpr const char* kTargetName = "target.txt";
 constexpr const char* kNowhereName = "nothing.txt";
 constexpr const char* kFifoName = "fifo";
+// How much of a changed content a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// What stands at path now, in words. Nothing is opened, as a FIFO could block, and a link is
+// described itself rather than its target.
+std::string found(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "nothing";
+        return std::string("an entry that cannot be examined (") + std::strerror(error) + ")";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code err;
+        const std::string to = std::filesystem::read_symlink(path, err).string();
+        return err ? "a link that cannot be read" : "a link to " + to;
+    }
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISREG(st.st_mode)) return "a plain file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    return "an entry of another type";
+}
+
+// The start of text, quoted and escaped so that it stays on one line.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Where two contents part (counted from 0) and how each goes on from there.
+std::string contentChange(const std::string& before, const std::string& now) {
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return "differing from byte " + std::to_string(at) + " on: " + excerpt(before.substr(at)) +
+           " became " + excerpt(now.substr(at));
+}
+
+// Adds no failure: what false means is for the check's caller to decide. The line is written as a
+// whole, since the program's call may be writing on its own thread.
+void report(Planted kind, const std::string& path, const std::string& what) {
+    const std::string line =
+        std::string("PlantedEntry: ") + describe(kind) + " at " + path + ": " + what + "\n";
+    std::cerr << line;
+}
 }  // namespace
 
 const char* describe(Planted kind) {
@@ -81,28 +130,49 @@
 }
 
 bool PlantedEntry::outsideUntouched() const {
-    if (outside_.read(kTargetName) != content_) return false;
+    const std::string now = outside_.read(kTargetName);
+    if (now != content_) {
+        report(kind_, path_,
+               std::string(kTargetName) + " outside is now " + found(outside_.file(kTargetName)) +
+                   ", " + contentChange(content_, now));
+        return false;
+    }
+    bool untouched = true;
     // Nothing beside the target: no file appeared behind the dangling link, nor anywhere else.
+    // The loop goes on after a stray entry, so that each one is reported.
     for (const auto& entry : std::filesystem::directory_iterator(outside_.path())) {
         // Names alone are compared, so the FIFO is not opened, which could block.
         const bool planted = kind_ == Planted::LinkToFifoOutside && entry.path().filename() == kFifoName;
-        if (entry.path().filename() != kTargetName && !planted) return false;
-    }
-    return true;
+        if (entry.path().filename() != kTargetName && !planted) {
+            report(kind_, path_,
+                   "stray entry outside, " + entry.path().filename().string() + ": " +
+                       found(entry.path().string()));
+            untouched = false;
+        }
+    }
+    return untouched;
 }
 
 bool PlantedEntry::stillInPlace() const {
     struct stat st {};
     // lstat describes the entry itself; stat would follow a link and report its target, or fail on
     // the dangling one.
-    if (::lstat(path_.c_str(), &st) != 0) return false;
-    if (kind_ == Planted::Fifo) return S_ISFIFO(st.st_mode);
-    std::error_code err;
-    const std::string to = std::filesystem::read_symlink(path_, err).string();
-    const char* name = kind_ == Planted::LinkToFileOutside   ? kTargetName
-                       : kind_ == Planted::LinkToFifoOutside ? kFifoName
-                                                             : kNowhereName;
-    return S_ISLNK(st.st_mode) && to == outside_.file(name);
+    const bool exists = ::lstat(path_.c_str(), &st) == 0;
+    bool inPlace = false;
+    std::string expected = "a FIFO";
+    if (kind_ == Planted::Fifo) {
+        inPlace = exists && S_ISFIFO(st.st_mode);
+    } else {
+        std::error_code err;
+        const std::string to = std::filesystem::read_symlink(path_, err).string();
+        const char* name = kind_ == Planted::LinkToFileOutside   ? kTargetName
+                           : kind_ == Planted::LinkToFifoOutside ? kFifoName
+                                                                 : kNowhereName;
+        expected = "a link to " + outside_.file(name);
+        inPlace = exists && S_ISLNK(st.st_mode) && to == outside_.file(name);
+    }
+    if (!inPlace) report(kind_, path_, "expected " + expected + ", found " + found(path_));
+    return inPlace;
 }
 
 // body must not throw, as an exception leaving a thread ends the process.
@@ -120,6 +190,12 @@
     // Taken before the FIFO is freed, so a body that ends later through that help still gives
     // false.
     const bool inTime = done;
+    // Reported before body is waited for again: if something other than the FIFO holds it, this
+    // function does not return, and the line tells where the test hangs.
+    if (!inTime)
+        report(kind_, path_,
+               "the call was still running after " + ::testing::PrintToString(seconds) +
+                   " s, found " + found(path_) + " at the path");
     if (!inTime && (kind_ == Planted::Fifo || kind_ == Planted::LinkToFifoOutside)) {
         // A writer freed here may write on after this side has closed again.
         ::signal(SIGPIPE, SIG_IGN);
